The help window can also be opened directly at the reception plan's section, as F1 in the plan window does, but the reference window tests never open it that way. If it stopped landing on the section's heading, they would still pass. Please cover this for the first showing, for a window that is already open, and for a plain reopening afterwards, which should keep the caret on the heading.

TForm4 has two ways of being shown. ShowModeless opens the help or brings it to the front, and ShowPlanSection does the same but puts the reception plan's section at the top with the caret on its heading. The slots declared around this place cover the read-only text and the caret moved by keys, and neither name concerns the plan section. If ShowPlanSection became a plain call to ShowModeless, a fresh window would open with the caret in block 0 instead of the block PlanHelpLine() gives, and these tests would have nothing to say about it.

I add one slot, planSectionPutsTheCaretOnItsHeading, next to the caret test, because it is about the same memo and the same caret. Extending helpKeysMoveTheCaretWhichStaysWhereItWasLeft would be shorter, but that test depends on a chain of key presses, and a failure there should not hide a failure here. The expected block comes from PlanHelpLine() and not from a literal, so the new slot keeps working if the help text in front of the section grows.

The slot goes through three situations. On the first showing, the window must become active, stand at (252, 156), which is the fixed spot TForm4 is constructed with, and have its caret on the heading. Next, Ctrl+Home sends the caret back to block 0 and the main window is activated, so the second ShowPlanSection call starts from a wrong caret and an inactive window. It must correct both and leave the position alone. Without the Ctrl+Home step, the second call could do nothing to the caret and still pass. Last, the window is closed and shown with ShowModeless, and the caret must still be on the heading, since a plain showing keeps the caret where it was left.

The header promises that the section is at the top, and I deliberately check something weaker: the centre of the caret's rectangle must lie inside the viewport. Whether the heading can reach the very first visible line depends on how much text follows it and how the font wraps, because the view cannot scroll past its maximum. An exact scroll value would therefore tie the test to the installed font. The weaker check still catches a caret that moves while the view stays behind, provided the heading lies below the first page.

Activation is asynchronous, so I wait for it with QTRY_COMPARE before looking at the caret, and after the final ShowModeless I wait for the memo to have the focus. The visibility check is a small lambda that returns a bool, so that each QVERIFY stays in the slot itself and ends the test when it fails. Of the program, only TForm4's public functions, PlanHelpLine() and the memo's own interface are used, so nothing in it has to change.

@@ -90,6 +90,7 @@
     void escapeClosesTheReferenceWindows();
     void helpTextIsExactAndReadOnly();
     void helpKeysMoveTheCaretWhichStaysWhereItWasLeft();
+    void planSectionPutsTheCaretOnItsHeading();
     void aboutBoxContent();
     void aboutBoxIsModalAndEnterClosesIt();
     void aboutBoxCloseBoxGivesCancel();
@@ -456,6 +457,41 @@
     QCOMPARE(memo->textCursor().position(), caret);
 }
 
+void ReferenceWindowsTest::planSectionPutsTheCaretOnItsHeading()
+{
+    auto* memo = form4->findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY(memo);
+    const int heading = int(PlanHelpLine());
+    // Whether the heading can reach the first visible line depends on the font, so only its being
+    // in view is checked.
+    const auto caretInView = [&] { return memo->viewport()->rect().contains(memo->cursorRect().center()); };
+
+    // The first showing goes to the help window's usual place.
+    form4->ShowPlanSection();
+    QTRY_COMPARE(QApplication::activeWindow(), form4.get());
+    QCOMPARE(form4->pos(), QPoint(252, 156));
+    QCOMPARE(memo->textCursor().blockNumber(), heading);
+    QVERIFY(caretInView());
+
+    // An open window comes to the front where it stands, and the caret returns to the heading.
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo->textCursor().blockNumber(), 0);
+    const QPoint where = form4->pos();
+    mainWindow->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), mainWindow.get());
+    form4->ShowPlanSection();
+    QTRY_COMPARE(QApplication::activeWindow(), form4.get());
+    QCOMPARE(form4->pos(), where);
+    QCOMPARE(memo->textCursor().blockNumber(), heading);
+    QVERIFY(caretInView());
+
+    // A plain showing afterwards leaves the caret there.
+    form4->close();
+    form4->ShowModeless();
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    QCOMPARE(memo->textCursor().blockNumber(), heading);
+}
+
 void ReferenceWindowsTest::aboutBoxContent()
 {
     // Returns a "<missing NAME>" marker for an absent label, so QCOMPARE reports which label is
